The sampling clock's timer should follow the bus and the steady clock in use. Today it stays with the bus it was first made for: after `sampling_clock_begin()` hands over another bus, `sampling_clock_run()` still answers true, but that bus is not woken. `sampling_clock_replace()` also leaves a running timer set, so it goes on waking the loop under a test's clock, or while the clock stands still.

A handed-over bus should be woken, even if the clock is already running, and the former bus may be gone by then. Replacing the steady clock should silence the timer. Processes with a single bus should notice no difference.

The timer descriptor is made once, in `timer_make()`, which registers it with `kex_watch()` on whatever bus `the_clock.bus` names at that moment. After that, `timer_set()` only asks whether `the_clock.timer` is negative. `sampling_clock_begin()` stores a new bus pointer and does nothing about the watch. The descriptor therefore stays tied to its first bus, while the rest of the state already speaks of the second one.

Take a process that begins with bus A, calls `sampling_clock_run(20)`, and then begins with bus B. A second `sampling_clock_run(20)` computes a period of 2 steps, finds that `the_clock.period` is 2 as well, and returns true at once. Calling `sampling_clock_run(10)` instead gets as far as `timer_set(1)`, which sets the existing descriptor correctly and also returns true. In both cases bus B has no watch, so its loop never hears of the timer. If A has been destroyed, nobody does, and the caller has been told that all is well. The bundled bus explicitly allows several buses in one process, so this is a legitimate sequence.

The second gap is in `sampling_clock_replace()`. It sets `the_clock.period` to 0 but leaves the descriptor set. After `sampling_clock_run(20)` and `sampling_clock_replace(nullptr)`, the timer still expires every 20 ms, which is 50 wake-ups a second. A following `sampling_clock_run(0)` cannot stop it, because 0 equals the stored period and the function returns before it reaches the timer. With a test's clock in place, an expiry still leads `timer_ready()` to call `sampling_clock_advance()` at a moment that the test did not choose, although the interface promises that there is no timer then.

Both gaps have one cause: the code uses the period of the clock as if it were the state of the timer. The two differ as soon as a bus or a time source changes. I therefore give the timer a small state of its own, `the_timer`, with the descriptor, whether the current bus watches it, and the period to which it is really set. The timer functions compare against that state, and `the_clock.period` goes back to meaning only how steps are made.

In `sampling_clock_run()` the order of the two checks has to change. The timer is brought into line first, through `timer_follow()`, and only then does an equal period end the call. For 0, `timer_follow()` stops the timer if it is set. For any other period, it ensures the descriptor and its watch, and sets the timer only if the period differs. A repeated call with an unchanged period and bus still makes no system call, so callers that ask for the same period again and again pay only a few comparisons.

For a new bus I considered closing the descriptor and making another one. That needs a fresh descriptor at a moment when none may be available, and the bus wants `kex_unwatch()` to be called before a watched descriptor is closed. Calling `kex_unwatch()` on the former bus from `sampling_clock_begin()` is unsafe, because that bus may have been destroyed and the pointer would dangle. Keeping the descriptor and adding a watch on the new bus avoids both problems.

That leaves a former bus that is still alive and still watches. Its own handler is the one place where its existence is certain, since its loop is making the call. I pass the bus as the user data of the watch, and `timer_ready()` compares it with `the_clock.bus`. If they differ, it removes the watch, which the bus allows from inside the handler, and returns without reading. The expiry stays readable for the bus that took over.

It is tempting to mark the watch as missing only when the bus pointer changes, but that is not enough. An allocator may place a new bus at the address of a destroyed one, and equal pointers would then hide a missing watch. `sampling_clock_begin()` therefore clears `watched` on every call. If the bus really is the same, the next `kex_watch()` replaces its watch with an identical one, which the bus documents as allowed.

If the timer is set when `sampling_clock_begin()` is called, the new bus should be woken without waiting for another call, so `sampling_clock_begin()` tries the watch itself. It returns nothing and cannot report a failure. In that case `watched` stays false, and the next `sampling_clock_run()` with a non-zero period tries again and returns false if it fails once more. That is a result callers can notice: an unchanged period used to be answered with true without looking. It fits the documented meaning that no timer can be had now.

The failure path of `timer_make()` keeps its promise. If the watch on a newly made descriptor fails, the descriptor is closed and `the_timer.fd` stays at -1, so the next call starts afresh. If only the watch on a later bus fails, the descriptor is kept, because it is good and the watch is the only thing missing.

`sampling_clock_replace()` calls `timer_stop()` before it changes the time source. The timer was set on the grid of the old origin, so keeping it would be wrong even if the machine's clock is chosen again. Setting a timerfd anew also discards expirations that have not been read, so a turn of the loop that follows finds nothing to read. In the example above, the timer is already silent when `sampling_clock_run(0)` is called, and that call returns true with nothing left to do.

The calculation of the first expiry does not change: the next multiple of the period after the present moment, counted from the origin. At 25 ms with a period of 20 ms, it is still 40 ms. A process that begins once with one bus goes through the same creation, watch and setting as now, and stopping still sets a zero time.

A test should use the machine's clock and two buses. It should run the clock on the first bus, hand over the second one, and check that turns of the second make steps, both with the first bus destroyed and with it still alive. Another should replace the clock while the timer runs, wait longer than one period, and check that `kex_dispatch()` makes no step. Tests that already run on a replaced clock should probably be unaffected, since `sampling_clock_run()` does not touch the timer for them.

@@ -20,9 +20,15 @@
     uint64_t origin; // of the steady clock, where this clock stands at 0
     uint64_t steps;  // that have been made, or left out
     uint32_t period; // in steps; 0: it does not run
-    int timer;
     bool begun;
-} the_clock = {nullptr, nullptr, nullptr, 0, 0, 0, -1, false};
+} the_clock = {nullptr, nullptr, nullptr, 0, 0, 0, false};
+
+// What wakes the bus while the machine's clock is used. The descriptor stays once it is made.
+struct {
+    int fd;          // -1: not made yet
+    bool watched;    // by the bus that was handed over last
+    uint32_t period; // in steps, as it is set; 0: it wakes nobody
+} the_timer = {-1, false, 0};
 
 uint64_t machine_nanoseconds() {
     const moment now = moment_steady();
@@ -39,10 +45,20 @@
     return steps - steps % the_clock.period;
 }
 
-void timer_ready(int fd, void *) {
+// `watching` is the bus whose loop calls. One that was replaced ends its watch here, where it surely still exists, and
+// leaves what can be read to the bus that came after it.
+void timer_ready(int fd, void *watching) {
+    if (watching != the_clock.bus) {
+        kex_unwatch(static_cast<kex_t *>(watching), fd);
+        return;
+    }
     uint64_t times;
     if (read(fd, &times, sizeof times) == sizeof times)
         sampling_clock_advance();
+}
+
+bool timer_watch(int fd) {
+    return kex_watch(the_clock.bus, fd, the_clock.bus, timer_ready) != 0;
 }
 
 // False: none can be had now. Nothing of it is left then, so that the next call makes it.
@@ -50,27 +66,54 @@
     const int made = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (made < 0)
         return false;
-    if (!kex_watch(the_clock.bus, made, nullptr, timer_ready)) {
+    if (!timer_watch(made)) {
         close(made);
         return false;
     }
-    the_clock.timer = made;
+    the_timer.fd = made;
+    the_timer.watched = true;
     return true;
 }
 
+// Makes the timer when there is none, and has the present bus watch it when that one does not yet.
+bool timer_ensure() {
+    if (the_timer.fd < 0)
+        return timer_make();
+    if (!the_timer.watched)
+        the_timer.watched = timer_watch(the_timer.fd);
+    return the_timer.watched;
+}
+
 // On the grid of the clock: it does not matter when it is set.
-bool timer_set(uint32_t period) {
-    if (the_clock.timer < 0 && !timer_make())
+bool timer_start(uint32_t period) {
+    const uint64_t length = period * kStepNs;
+    const uint64_t next = the_clock.origin + (sampling_clock_nanoseconds() / length + 1) * length;
+    itimerspec when = {};
+    when.it_value.tv_sec = static_cast<time_t>(next / kSecondNs);
+    when.it_value.tv_nsec = static_cast<long>(next % kSecondNs);
+    when.it_interval.tv_nsec = static_cast<long>(length);
+    if (timerfd_settime(the_timer.fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
         return false;
-    itimerspec when = {};
-    if (period > 0) {
-        const uint64_t length = period * kStepNs;
-        const uint64_t next = the_clock.origin + (sampling_clock_nanoseconds() / length + 1) * length;
-        when.it_value.tv_sec = static_cast<time_t>(next / kSecondNs);
-        when.it_value.tv_nsec = static_cast<long>(next % kSecondNs);
-        when.it_interval.tv_nsec = static_cast<long>(length);
-    }
-    return timerfd_settime(the_clock.timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    the_timer.period = period;
+    return true;
+}
+
+// What has expired and was not read yet is forgotten too.
+bool timer_stop() {
+    if (the_timer.period == 0)
+        return true;
+    const itimerspec never = {};
+    if (timerfd_settime(the_timer.fd, 0, &never, nullptr) != 0)
+        return false;
+    the_timer.period = 0;
+    return true;
+}
+
+// Brings the timer to this period; one that is right already is left alone.
+bool timer_follow(uint32_t period) {
+    if (period == 0)
+        return timer_stop();
+    return timer_ensure() && (period == the_timer.period || timer_start(period));
 }
 
 } // namespace
@@ -78,6 +121,10 @@
 void sampling_clock_begin(kex_t *bus, const sampling_listener *listener) {
     the_clock.bus = bus;
     the_clock.listener = listener;
+    // Also for the same address: a new bus may stand where another one was destroyed.
+    the_timer.watched = false;
+    if (the_timer.period > 0)
+        timer_ensure(); // when it fails, the next sampling_clock_run() tries again
     if (the_clock.begun)
         return;
     the_clock.begun = true;
@@ -86,10 +133,11 @@
 
 bool sampling_clock_run(uint32_t period_ms) {
     const uint32_t period = period_ms / kStepMs;
+    // First the timer: its bus may be a new one although the period is the same.
+    if (the_clock.nanoseconds == nullptr && !timer_follow(period))
+        return false;
     if (period == the_clock.period)
         return true;
-    if (the_clock.nanoseconds == nullptr && !timer_set(period))
-        return false;
     const bool stood = the_clock.period == 0;
     the_clock.period = period;
     if (stood && period > 0)
@@ -129,6 +177,7 @@
 }
 
 void sampling_clock_replace(uint64_t (*nanoseconds)()) {
+    timer_stop(); // it was set on the grid of the clock that goes
     the_clock.nanoseconds = nanoseconds;
     the_clock.origin = steady_nanoseconds();
     the_clock.steps = 0;
